When the delivery pop-up is switched off and on again, it knows nothing of what the running delivery did meanwhile. On being re-enabled it should show the present wait, energy price and queue count, or slide out if no delivery is running any more, so players don't act on stale numbers.

OnEnable looks up the OrderSystem and subscribes to OnStartDeliveryProcess and OnEndDeliveryProcess, and that is all it does. Events are not replayed, so a start or an end raised while the pop-up is off is lost to it. The countdown is a routine, and the runtime stops an object's routines when the object is deactivated. A pop-up that returns in the middle of a delivery therefore keeps its old time and price until the next event arrives, and one that missed the end still believes a delivery is running.

Right after subscribing, I want OnEnable to ask the order system where it stands. CanSkip() is the right question, because it is true exactly when the loading gate has passed and an order is being timed. In that case I call the pop-up's own OnStartDeliveryProcess with SecondsLeft(), so a catch-up goes through the same handler as a real start. Otherwise, if isProcessingOrders is still set, I call OnEndDeliveryProcess. Restarting the routine from the old time would be simpler, but it would ignore the seconds that passed while the pop-up was off, and it could not notice a delivery that had ended.

The second event argument counts the orders behind the running one, whereas queueItems includes the running one. A small QueuedBehind helper subtracts it and stops at 0. On an ordinary first enable with no order being timed, neither branch runs, so the pop-up stays as it was built. The handlers also switch the tutorial hand, which seems right for a catch-up, but it should be checked that doing so during activation is harmless.

Take a delivery with 200 seconds left when the pop-up goes off, and 110 seconds left when it returns with three orders not yet arrived. At present it still reads "03:20" at a price of 8 energy. With the catch-up it reads "01:50" at 4 energy, and the queue count is 2. A test should pin down that case, and also a delivery that ends while the pop-up is off, after which IsPopIn() is false.

@@ -14,6 +14,10 @@
 namespace {
 // Whole seconds as the player reads them: 59.3 s left shows as a full minute, never "00:60".
 int ShownSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(0.0f, seconds))); }
+
+// The orders waiting behind the one being timed, as OnStartDeliveryProcess counts them:
+// the order system's own count includes the one being timed.
+int QueuedBehind(const OrderSystem& orders) { return std::max(0, orders.queueItems - 1); }
 }  // namespace
 
 std::string NextDeliveryPopUp::TimeText(float seconds) {
@@ -28,6 +32,14 @@
     if (!_listening) return;
     _listening->OnStartDeliveryProcess.Subscribe(this, &NextDeliveryPopUp::OnStartDeliveryProcess);
     _listening->OnEndDeliveryProcess.Subscribe(this, &NextDeliveryPopUp::OnEndDeliveryProcess);
+    // Events raised while the pop-up was off never reached it, so it catches up here: a
+    // running delivery is shown with the time it still has, and a pop-up left over from one
+    // that ended meanwhile slides out.
+    if (_listening->CanSkip()) {
+        OnStartDeliveryProcess(_listening->SecondsLeft(), QueuedBehind(*_listening));
+    } else if (isProcessingOrders) {
+        OnEndDeliveryProcess();
+    }
 }
 
 void NextDeliveryPopUp::OnDisable() {
